write_wav reports success with a WAV holding no samples when the voice file's size cannot be obtained, or when the file is shorter than a voice header. Both cases should be failures that leave any file at the WAV's path alone, so that a lost recording is not taken for a saved one.

The sample count comes from one expression in write_wav: if dos::stat returns 0, it is samples_in of the size, raised to at least 0; otherwise it is 0. A failed dos::stat therefore looks exactly like a recording without samples. The function carries on, creates the WAV, and has nothing to copy, so no short read can reveal the problem. The clamp to 0 hides a second case in the same way: a source too short to contain its own header also counts as empty. This matters because Save relies on the result: it returns dos::save_result::failed when write_wav gives false.

The clamp itself has to stay. voice_file.h allows a voice file that is a header alone, and samples_in gives -1 for it, which rightly means no samples. What is missing is a check before the clamp that the size is known and is at least SMALLEST_VOICE_FILE, which is 32. I make that check before dos::create_own_file is called, because that call removes whatever already has the WAV's name. A source that cannot be measured is then treated like one that cannot be opened: false is returned and the destination is untouched. Failing later and unlinking the WAV would also give false, but an older file of that name would already be gone. The early return has to close voice, as the branch for a failed create_own_file does.

Take a source of 20 bytes. Today samples_in gives 20 - 33 = -13, the clamp makes it 0, and the outcome is a WAV with just its 44-byte header and a result of true. With the check, 20 is below 32, so the result is false and no WAV is created. A source of 32 bytes still gives -1, clamped to 0, and one of 38 bytes still gives 5 samples. If dos::stat fails on a 38-byte source, the count today is 0 instead of 5; with the check, the call fails.

The comment at the top of the file names only a short copy as a failure, so it should mention the refused source too. A test should pin down that a 20-byte source gives false and leaves an existing file at the WAV's path as it was, and that a 32-byte source still succeeds. A dos::stat failure after a successful open is harder to provoke, but it takes the same branch.

@@ -1,8 +1,9 @@
 /*
  * Turns a voice file's samples into an 8-bit mono WAV: a 44-byte header built in memory, the
  * samples copied unchanged behind it, and a pad byte when their number is odd. The header's sizes
- * come from the source file's size before anything is copied, so a copy that falls short counts as
- * a failure and the WAV is removed.
+ * come from the source file's size before anything is copied. A source whose size cannot be had, or
+ * is less than a voice file's header, is therefore refused before the WAV is created, and a copy
+ * that falls short counts as a failure and the WAV is removed.
  */
 #include "files/wav_file.h"
 
@@ -73,7 +74,15 @@
     FILE* voice = dos::fopen(voice_path, "rb");
     if (!voice) return false;
     dos::file_status status{};
-    const int64_t samples = dos::stat(voice_path, &status) == 0 ? std::max<int64_t>(samples_in(status.st_size), 0) : 0;
+    // Without a size, or with one too small for the header, the number of samples is unknown. Taken
+    // as 0 it would pass for an empty recording, and the lost samples for a success. Refused here,
+    // before the WAV is created, so that a file already under its name stays.
+    if (dos::stat(voice_path, &status) != 0 || status.st_size < SMALLEST_VOICE_FILE) {
+        dos::fclose(voice);
+        return false;
+    }
+    // A header alone, without even a terminator, gives -1: a recording of no samples.
+    const int64_t samples = std::max<int64_t>(samples_in(status.st_size), 0);
     FILE* wav = dos::create_own_file(wav_path, dos::read_only_file::replaced);
     if (!wav) {
         dos::fclose(voice);
